STOU promises the client a file of its own, but an upload can still end up sharing one. Two sessions that send STOU with the same new name at the same moment can both open that name, and one upload destroys the other. Every STOU should store into a file it has created itself, whatever already holds the wanted name. An existing name that is long but valid should not make STOU fail because the unique prefix no longer fits; shortening the front of the name is acceptable. The upload log line should show the name finally used. STOR and APPE keep storing as they do.

STOU differs from STOR in one promise: the client names a file, and the server stores the upload without touching anything that is already there. prepare_upload tries to keep this promise with a question followed by an action. It asks pathType whether the wanted path is something usable, switches to uniquePath if it is, and then opens the chosen path with kTransferWrite at offset 0.

The weakness is the gap between the question and the action. By its contract in base/file_ops.h, kTransferWrite at offset 0 creates the file or empties it. The open therefore succeeds equally well on a name that was free and on a name that somebody took a moment ago. Nothing in the result tells prepare_upload which of the two happened.

Take two sessions in the same folder that both send STOU report.txt while no such file exists. Each session has its own thread, so both can run pathType before either one opens. Both get kPathUnusable, both skip uniquePath, and both open report.txt with kTransferWrite. The second open empties what the first has written so far, and from then on two streams write into one file, each from its own position. Both clients have a transfer that looks normal, and at most one of them has its data on the disk.

The prefixed name has the same shape of problem, though it is far less likely to matter. uniquePath builds the name from the time in milliseconds, the time in seconds, the thread id and the session serial, and the result is opened without any test whether that name is already taken. A clash would need something odd, such as a leftover file with that exact name, but it would again end in emptying a file silently.

There is a second, more ordinary failure in uniquePath. It inserts the prefix in front of the complete name, and common Linux file systems limit one name to 255 bytes. A long name that exists legitimately can become too long once it is prefixed. The open then fails and the client is refused, although the folder is fine and a shorter name would have worked.

The right tool for the first problem is an exclusive creation. O_CREAT together with O_EXCL lets the file system decide in one step whether the name was free, and exactly one of several competitors succeeds. openBeneath accepts open flags, gives a new file mode 0644 and keeps the resolution inside the folder's root, so it can carry these flags. file_ops.h also promises that errno stays as the failed call set it, so EEXIST separates an occupied name from a real failure such as a missing folder or a lack of permission.

I consider two alternatives that the code suggests. A lock around pathType and the open would serialise the STOU threads of this process, but it would not cover a STOR, a background file job or another program creating the name in between. createNewFile is already exclusive, but it takes a full path and does not resolve beneath a root, which openInsideRoot is careful to do. openBeneath with the exclusive flags keeps both properties.

After the name is claimed I close that descriptor and open the file again through openTransferFileBeneath with kTransferWrite at offset 0. Turning the descriptor into a stream with fdopen would save one open, but it would create a second place that decides how a transfer stream is set up. Reopening gives STOU the same kind of stream it has today, and emptying a file that this upload has just created loses nothing. If the second open fails, the empty file is removed again with unlinkBeneath, so a refused STOU does not leave it behind.

The search for a name becomes a short loop. Attempt 0 uses the wanted name as it stands, so a STOU of a free name still stores under exactly that name. When claimName reports kNameOccupied, the loop asks uniquePath for a prefixed name, at most eight times. Any other failure ends the loop at once, because another name would not help against a missing folder. The attempt number is added to the millisecond value, so names tried within the same millisecond differ while the prefix keeps its format. Each prefixed path still has to pass path_is_safe, as it does now.

With this loop the report.txt example comes out differently. Both sessions try to create report.txt exclusively and one of them gets it. The other receives EEXIST, builds a name such as DU5f5e100_68000000_4d2_3a99_report.txt, claims that and writes there. Both uploads are complete on the disk, and neither thread had to wait for the other.

For the length problem, uniquePath keeps only as much of the name as fits beside the prefix. I cut at the front because the end carries the extension. Suppose a file exists whose name is 240 letters followed by .txt, 244 bytes in total, and the prefix is the 28 bytes of the example above. The present code produces a name of 272 bytes, which a 255-byte limit refuses. The new code keeps the last 227 bytes, 223 letters and .txt, and arrives at exactly 255. nameTail also skips up to three UTF-8 continuation bytes at the cut, so that a character is not split; the bound of three prevents a name in some other encoding from being eaten away.

One further case changes as a result. pathType reports kPathUnusable not only for a missing path but also for one that is neither a directory nor a regular file. A pipe with the wanted name therefore counts as free today, and the open then refuses it. Exclusive creation reports such a name as occupied, so the upload goes to a prefixed name instead of failing, which is what STOU is meant to do.

The log line in prepare_upload has to move behind the open, because the name of a STOU is settled only there. Its text and its level stay the same, and it is still written when the open fails, showing the path that was tried last. The one small difference is that a prefixed path refused by path_is_safe is now logged as well. The STOR and APPE branches keep their open modes and offsets, and STOU still ignores a REST offset. The joint uploads prepare their files in their own code, so they are probably not affected, apart from sharing the reader's checks.

Tests should pin down that STOU of a free name uses that name, and that STOU of an existing name leaves the old contents alone and creates a second file that starts with DU and ends with the old name. A 244-byte existing name should give a new name of at most 255 bytes that still ends in .txt. A missing folder should fail without creating anything. The race itself is best covered by several threads that run STOU with one name, followed by a count of the files, which must equal the number of uploads.

@@ -1,5 +1,8 @@
 #include "ftpdata/transfer_commands.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,10 @@
 constexpr int kLogTypeWarning = 10;  // logged above this level
 // The tag in front of a name STOU had to make unique.
 constexpr std::string_view kUniqueTag = "DU";
+// How many tagged names STOU tries once the wanted name is occupied.
+constexpr uint32_t kUniqueAttempts = 8;
+// The longest single name the usual file systems store.
+constexpr size_t kMaxFileNameBytes = 255;
 
 constexpr std::string_view kReplyBadFilename502 = "502 Bad filename\r\n";
 constexpr std::string_view kReplyBadFilename500 = "500 Bad filename\r\n";
@@ -216,6 +223,22 @@
     return openTransferFileBeneath(folder.c_str(), rel.c_str(), how, offset);
 }
 
+// What came of an attempt to take a name for a new file.
+enum NameClaim {
+    kNameClaimed,   // an empty file of that name now exists and is the caller's
+    kNameOccupied,  // something of that name exists already; it was not touched
+    kNameRefused,   // the name cannot be created at all
+};
+
+// Creates `rel` beneath `folder` only if nothing has that name. The file system decides
+// in one step, so of several uploads asking for one name a single one gets it.
+NameClaim claimName(const std::string& folder, const std::string& rel) {
+    const int fd = openBeneath(folder.c_str(), rel.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return errno == EEXIST ? kNameOccupied : kNameRefused;
+    (void)closeRaw(fd);
+    return kNameClaimed;
+}
+
 // Maps the argument onto a regular file the session may read and opens it, at the
 // REST offset when one was given.
 bool prepare_download(FtpSession& session, int64_t restartOffset) {
@@ -240,26 +263,66 @@
     return session.transfer_file != nullptr;
 }
 
-// STOU of an existing name: the same folder, the name behind a prefix made of the
-// time, the thread and the session.
-std::string uniquePath(const FtpSession& session, const std::string& path) {
+// The last `room` bytes of a name, or the whole name when it fits. The cut does not
+// split a UTF-8 character: up to three continuation bytes behind it are dropped too.
+std::string_view nameTail(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    name.remove_prefix(name.size() - room);
+    for (int skipped = 0; skipped < 3 && !name.empty(); ++skipped) {
+        if ((static_cast<unsigned char>(name.front()) & 0xC0) != 0x80) break;
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// STOU of an occupied name: the same folder, the name behind a prefix made of the
+// time, the thread and the session. `attempt` sets apart the names tried within one
+// millisecond. A name too long to stand behind the prefix is shortened at its front,
+// as its ending tells the type of the file.
+std::string uniquePath(const FtpSession& session, const std::string& path, uint32_t attempt) {
     const size_t slash = path.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     char prefix[96];
     const int length = snprintf(prefix, sizeof(prefix), "%.*s%x_%llx_%llx_%x_",
-                                static_cast<int>(kUniqueTag.size()), kUniqueTag.data(), nowMs32(),
-                                static_cast<unsigned long long>(nowSeconds()),
+                                static_cast<int>(kUniqueTag.size()), kUniqueTag.data(),
+                                nowMs32() + attempt, static_cast<unsigned long long>(nowSeconds()),
                                 static_cast<unsigned long long>(currentThreadId()), session.serial);
-    std::string unique = path;
-    unique.insert(nameAt, prefix, static_cast<size_t>(length > 0 ? length : 0));
+    const size_t prefixBytes = static_cast<size_t>(length > 0 ? length : 0);
+    const std::string_view name = std::string_view(path).substr(nameAt);
+    std::string unique = path.substr(0, nameAt);
+    unique.append(prefix, prefixBytes);
+    unique.append(nameTail(name, kMaxFileNameBytes - prefixBytes));
     return unique;
+}
+
+// Opens a file for STOU that this upload has created itself: under the name in `path`
+// when that is free, else under a name of uniquePath. `path` becomes the path tried
+// last, which on success is the file's.
+FILE* openUniqueInsideRoot(const FtpSession& session, std::string_view root, std::string* path) {
+    const std::string folder(root);
+    const std::string wanted = *path;
+    for (uint32_t attempt = 0; attempt <= kUniqueAttempts; ++attempt) {
+        if (attempt > 0) {
+            *path = uniquePath(session, wanted, attempt);
+            if (!path_is_safe(*path, false)) return nullptr;
+        }
+        std::string rel;
+        if (!relativeToRoot(root, *path, &rel)) return nullptr;
+        const NameClaim claim = claimName(folder, rel);
+        if (claim == kNameOccupied) continue;
+        if (claim == kNameRefused) return nullptr;
+        // Opened like the file of any other upload; emptying the new file loses nothing.
+        FILE* file = openTransferFileBeneath(folder.c_str(), rel.c_str(), kTransferWrite, 0);
+        if (file == nullptr) (void)unlinkBeneath(folder.c_str(), rel.c_str());
+        return file;
+    }
+    return nullptr;
 }
 
 // Maps the argument into the backup folder and opens the file for writing: STOR from
 // its REST offset (a resumed upload keeps the bytes before it), APPE at the end, STOU
-// as a new file.
+// as a new file under a name that nothing else holds.
 bool prepare_upload(FtpSession& session, int code, int64_t restartOffset) {
-    const bool unique = code == CMD_STOU;
     if (session.transfer_file != nullptr) {
         (void)closeFile(session.transfer_file);  // left over from an earlier order
         session.transfer_file = nullptr;
@@ -270,19 +333,18 @@
         return false;
     }
     std::string path = std::move(target.realPath);
-    if (unique && pathType(path.c_str()) != kPathUnusable) {
-        path = uniquePath(session, path);
-        if (!path_is_safe(path, false)) return false;
-    }
+    if (code == CMD_STOU) {
+        session.transfer_file = openUniqueInsideRoot(session, target.rootPath, &path);
+    } else if (code == CMD_APPE) {
+        session.transfer_file = openInsideRoot(target.rootPath, path, kTransferAppend, 0);
+    } else {
+        session.transfer_file =
+            openInsideRoot(target.rootPath, path, kTransferWrite, restartOffset);
+    }
+    // Logged after the open, which settles the name of a STOU; a failed open is logged too.
     if (session.server->settings.Log_Level >= kLogUpload) {
         log_session_line(session, "%s user(%d:%u) upload:%s\r\n", familyTag(session), session.index,
                          session.serial, path.c_str());
-    }
-    if (code == CMD_APPE) {
-        session.transfer_file = openInsideRoot(target.rootPath, path, kTransferAppend, 0);
-    } else {
-        session.transfer_file =
-            openInsideRoot(target.rootPath, path, kTransferWrite, unique ? 0 : restartOffset);
     }
     return session.transfer_file != nullptr;
 }
